The update tests cannot tell whether a release's permission bits influence the installation. The libarchive-built archives mark every entry 0644, which is also the mode an added file ends up with under the usual mask, and the before-and-after tree listings compare paths only. Let test archives carry other modes. Check that these do not decide the modes of added or replaced files, of new or existing directories, or of the program, and that the process's mask narrows only added files. A failed update that alters a mode should also fail its test.

The gap starts in `tarGz`. It calls `archive_entry_set_perm(entry, 0644)` for whatever `Entry` it is given, whether that is a directory, a page or the program, and `Entry` has no member through which a test could ask for something else. An archive with any other mode can therefore only come from a handmade header, and `tarHeader` offers no choice either: 0755 for a directory and 0644 for the rest.

That matters because 0644 is a value that hides mistakes. `PendingFile` gives a new file its `newMode` less the process's mask, which comes to 0644 under a mask of 022. If the installer copied the archive's bits onto an added file, the result would also be 0644. A test that expects 0644 then passes in both situations and does not show where the mode came from.

The second half of the problem is `tree()`. It collects relative paths, and the failure cases compare that list before and after an update that must fail. A path list cannot show a changed mode. If a refused entry turned `inst/lib/index.html` from 0640 into 0777, the present listing would hold the string `inst/lib/index.html` both times and the comparison would succeed.

The program's contract is clear enough to test against. The table of libarchive functions that the unpacking loads has members for an entry's path, file type, hard link and size, but none for its permission bits, so the installer has no obvious way to read them. Its header also states 0700 for directories, and `PendingFile` keeps the mode of an existing regular file. The new checks record existing behaviour and need nothing from the program.

For the builder, I give `Entry` a fifth constructor argument, `perm`, which defaults to 0644, and `tarGz` passes it on. Entries that do not mention it are packed exactly as before. An extra parameter on `tarGz` for the whole archive would be shorter, but it would stop one archive from mixing modes, and the bits are a property of an entry just as its name and link target are. The cost is that a file or directory has to pass an empty link, and a directory empty data too, to reach the fifth position. I accept that for the few places that need it.

The first new test, `ModesInTheArchiveHaveNoEffect`, runs four rounds with the bits 0000, 0600, 0777 and 07777. Each round packs the existing `lib/`, a new directory, a new page inside it, the existing `lib/index.html` and the program, all with the same bits. The expected modes are the same in each round: `lib` as it was at the start, 0700 for the new directory, 0644 for the added page, 0640 for the replaced page and 0700 for the program. With 07777, for example, the added page would become 07777 if the bits were copied, whereas the present builder can only produce the ambiguous 0644. The 0000 round covers the opposite direction, where copied bits would take access away.

The rounds share one installation, so they must not feed into each other. A page added in the first round would already exist in the second and would then merely keep its mode, which is a different rule. I therefore put the round's bits into the directory name, such as `lib/mode-0777`. The program and the index page are written again with `put` at the start of each round, because the program is 0700 after the first one and a second round would otherwise start from the mode it expects.

The mask deserves its own test, since it is the one thing that does influence an added file. `MaskNarrowsOnlyNewFiles` packs its files and its directory with 0777 and tries masks of 022, 027 and 077, for which an added page must come out as 0644, 0640 and 0600. The replaced page stays 0640 even under 077, where a mode merely passed through file creation would shrink to 0600. The new directory and the program stay 0700, because none of these masks touches the owner's bits. The test changes the mask of the whole process, and the fixture's `TearDown` restores the one from before the test, so no extra cleanup is needed.

In `tree()`, each path is now followed by a space and the mode as at least four octal digits, so the page reads `inst/lib/index.html 0640`. The change to 0777 described above would then give a different string and fail the comparison. I prefer this to a second listing function, because the comparisons that exist benefit without being rewritten. I take the mode from `symlink_status()`, so that a link would be listed with its own mode and not its target's. The loops that search a listing for `.reruzavazad-` still work, since a suffix does not hide a substring.

For the failure cases to profit, some of their archives should carry a mode that would be noticed. The case named "directory over a file" gets 0777 for its entry, so a wrongly applied mode on the 0640 page would show in the listing. The expected line, `Error creating directory: reruzavazad/lib/index.html/`, stays as it is, because the bits play no part in that refusal.

`tarHeader` has the same weakness for directories. Its 0755 is what a directory normally has under a mask of 022, so applying it to an existing one would go unseen. I raise that value to 0777, which turns the header field from `0000755` into `0000777`. Files keep 0644 there, since I see no need for a further parameter on a helper whose purpose is to lie about sizes and checksums.

What I leave alone is the behaviour of links and pipes, which are never made and so have no mode to compare. I also compare `lib` with the mode it has before the update and not with a fixed number, because a directory made during the setup probably depends on the mask under which the tests are started. The checks on contents stay beside the checks on modes in the first new test, so a page that is passed over by mistake cannot satisfy it just by keeping its old mode.

@@ -37,13 +37,15 @@
 // link, 'p' named pipe.
 struct Entry {
   // A file needs only the first three arguments; a link passes empty data and its target fourth. A
-  // hard link's target is the name of another entry, with the leading reruzavazad/.
-  Entry(std::string n, char t = 'f', std::string d = {}, std::string l = {})
-      : name(std::move(n)), type(t), data(std::move(d)), link(std::move(l)) {}
+  // hard link's target is the name of another entry, with the leading reruzavazad/. The permission
+  // bits come fifth, for a test that wants others than 0644.
+  Entry(std::string n, char t = 'f', std::string d = {}, std::string l = {}, mode_t p = 0644)
+      : name(std::move(n)), type(t), data(std::move(d)), link(std::move(l)), perm(p) {}
   std::string name;
   char type;
   std::string data;
   std::string link;
+  mode_t perm;
 };
 
 // Lets unique_ptr release a writer through libarchive's own function, also when a test helper
@@ -67,7 +69,7 @@
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_perm(entry, e.perm);
     // A hard link has no file type of its own: it is a regular entry with a link target. Only
     // plain files get a size, which has to be set before the header is written.
     switch (e.type) {
@@ -123,7 +125,8 @@
   };
   // The fields in order are mode, owner, group, size and modification time, at their ustar
   // offsets.
-  field(100, 8, type == '5' ? 0755 : 0644);
+  // A directory says 0777, not the usual 0755, so that a listing would show it if it were applied.
+  field(100, 8, type == '5' ? 0777 : 0644);
   field(108, 8, 0);
   field(116, 8, 0);
   field(124, 12, size);
@@ -185,10 +188,16 @@
     struct stat st{};
     return lstat(at(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Every path below the test's root, with the temporary files of a write.
+  // Every path below the test's root, with the temporary files of a write, each followed by its
+  // mode: "inst/lib/index.html 0640". Comparing two listings thus compares the modes as well.
   std::vector<std::string> tree() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) out.push_back(fs::relative(e.path(), root_).string());
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      char mode[16];
+      // As in modeOf, a link counts itself and not its target.
+      std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(e.symlink_status().permissions()));
+      out.push_back(fs::relative(e.path(), root_).string() + mode);
+    }
     // Directory iteration has no fixed order, so the list is sorted to make listings from before
     // and after comparable.
     std::sort(out.begin(), out.end());
@@ -241,6 +250,64 @@
   EXPECT_EQ(read("lib/rootstore"), "operator roots");
   EXPECT_EQ(read("ssl/192-0-2-10.pem"), "server cert");
   for (const auto& p : tree()) EXPECT_EQ(p.find(".reruzavazad-"), std::string::npos) << p;
+}
+
+// The permission bits of an entry do not reach the installation, whether they would widen a mode or
+// narrow it.
+TEST_F(Install, ModesInTheArchiveHaveNoEffect) {
+  const mode_t lib = modeOf("lib");
+  const struct {
+    const char* text;
+    mode_t perm;
+  } cases[] = {{"0000", 0}, {"0600", 0600}, {"0777", 0777}, {"7777", 07777}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The name differs in each round, so the directory and its page are new every time. The
+    // program and the old page are put back for the same reason.
+    const std::string dir = std::string("lib/mode-") + c.text;
+    put("bin/reruzavazad", "old program", 0755);
+    put("lib/index.html", "old page", 0640);
+    const auto archive = tarGz({
+        {"reruzavazad/lib/", 'd', "", "", c.perm},
+        {"reruzavazad/" + dir + "/", 'd', "", "", c.perm},
+        {"reruzavazad/" + dir + "/page.html", 'f', "added page", "", c.perm},
+        {"reruzavazad/lib/index.html", 'f', "new page", "", c.perm},
+        {"reruzavazad/bin/reruzavazad", 'f', "new program", "", c.perm},
+    });
+    ASSERT_TRUE(update::InstallArchive(archive, bin()));
+    EXPECT_EQ(modeOf("lib"), lib);
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(read(dir + "/page.html"), "added page");
+    EXPECT_EQ(modeOf(dir + "/page.html"), 0644u);
+    EXPECT_EQ(read("lib/index.html"), "new page");
+    EXPECT_EQ(modeOf("lib/index.html"), 0640u);
+    EXPECT_EQ(read("bin/reruzavazad"), "new program");
+    EXPECT_EQ(modeOf("bin/reruzavazad"), 0700u);
+  }
+}
+
+// The process's mask does count, but only for a file that was not there before.
+TEST_F(Install, MaskNarrowsOnlyNewFiles) {
+  const struct {
+    const char* text;
+    mode_t mask;
+    mode_t added;
+  } cases[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string dir = std::string("lib/mask-") + c.text;
+    umask(c.mask);  // TearDown restores the mask from before the test
+    ASSERT_TRUE(update::InstallArchive(tarGz({
+        {"reruzavazad/" + dir + "/", 'd', "", "", 0777},
+        {"reruzavazad/" + dir + "/page.html", 'f', "added page", "", 0777},
+        {"reruzavazad/lib/index.html", 'f', "new page", "", 0777},
+        {"reruzavazad/bin/reruzavazad", 'f', "new program", "", 0777},
+    }), bin()));
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(dir + "/page.html"), c.added);
+    EXPECT_EQ(modeOf("lib/index.html"), 0640u);
+    EXPECT_EQ(modeOf("bin/reruzavazad"), 0700u);
+  }
 }
 
 // These entries are skipped and not treated as errors; the file behind them shows that reading
@@ -310,7 +377,7 @@
        "Refused entry outside the installation: reruzavazad/../inst2/x"},
       {"no parent directory", tarGz({{"reruzavazad/nodir/file", 'f', "x"}}),
        "Error updating file: open " + inst + "/nodir/file: No such file or directory"},
-      {"directory over a file", tarGz({{"reruzavazad/lib/index.html/", 'd'}}),
+      {"directory over a file", tarGz({{"reruzavazad/lib/index.html/", 'd', "", "", 0777}}),
        "Error creating directory: reruzavazad/lib/index.html/"},
       {"not gzip", "plain text, not an archive", "Error reading update: gzip: invalid header"},
       {"gzip but not tar", gzipOf(std::string(2000, 'x')), "Error:Unrecognized archive format"},
